A "points" or "events" header line can carry more numbers than the 100 columns a conversion supports. Today the surplus is dropped in silence. The console reports 100 records found, exactly as for a line that holds 100 numbers, so a user with a wider file cannot tell that columns were ignored.

When such a line gives more than 100 numbers, add a warning right after its summary. It should say how many numbers the line gives and that only the first 100 are used. Stored values, the existing summary text and the output for lines within the limit must stay as they are.

Both summary functions hand the tail of the line to a list scanner with MAX_COLUMNS as the maximum, and then print the count that comes back. For a points line that is scan_double_list, and for an events line it is scan_u32_list. The returned count is the number of values stored, so it can never exceed MAX_COLUMNS, which is 100.

That cap is where the information gets lost. The list scanners stop at the end of the text, at something that cannot start a number, or after the maximum number of values. A result of 100 therefore means either that the line had exactly 100 numbers or that it had more and the scan was cut off. The summary prints the same record count in both cases, and nothing else on the console says that the limit was reached.

Take a points line with the numbers 1 to 103. The present code stores 1 to 100 and prints "100 'points' records found, 1.000000 2.000000  3.000000". A line with the numbers 1 to 100 gives exactly the same summary. With the new code the first line keeps that summary and gains "Warning: 103 'points' values given, only the first 100 are used" on the next line, while the second line prints nothing extra.

The list scanners return only a count, not the place where they stopped, so I cannot resume after the hundredth number. Asking them for 101 values is no option either, because the tables have MAX_COLUMNS slots. It would need a larger scratch array, and it would reveal only that there is a surplus, not how large it is. The single-number scanners scan_double and scan_u32 do return the end position in a ScanResult, so a small loop over one of them can count every number in the tail without storing any of them.

The loop starts again from the beginning of the tail, which means that the first 100 numbers are scanned twice. I accept that because it happens only when the list scan has returned MAX_COLUMNS. Any smaller count means that the list scan itself met the end or a text that is no number, so nothing beyond the limit exists and the check returns at once. The alternative is to replace the list scan with my own storing loop, but then I would have to reproduce its -1 result for an empty tail, and the values in the tables would depend on new code for no benefit.

The two keywords need different scanners, since events are unsigned 32-bit integers and points are doubles. This matters for the count: a text such as "1.5" is one number for scan_double, whereas scan_u32 reads the 1 and then stops at the decimal point. I therefore make the counting function a template over the value type and pass it the scanner that matches the list scan. Deduction from the function pointer picks the type, so the call sites stay short and both keywords share the wording of the warning.

The warning gives the total number of values on the line rather than the surplus. The user can compare the total directly with the column count they expect, and the word "values" is always right, because the total is at least 101 whenever the warning appears. The limit in the text comes from MAX_COLUMNS, so it follows the constant if that ever changes. The message goes through add_printf like the summary, and it is far shorter than the 1200-byte buffer there.

The boundary cases follow from the second comparison. With exactly 100 numbers the loop runs, counts 100 and stays silent. The same holds for 100 numbers followed by a word, because the word cannot start a number and ends the count. With 102 numbers followed by a word and then more numbers, the warning says 102, since counting stops at the first text that is not a number, just as the list scan would. The loop always ends, because a scan with status ok has read at least one digit and moves the start forward.

Nothing changes in the tables or in the order of the existing output. The warning is added after the summary has been written, and the counting loop writes into a local value only. Callers pass the same arguments as before. The one visible difference is the extra console line for an over-long header line, so any check that compares the complete console text of such a line would need that line in its expectation; whether one exists still has to be checked.

A test should pin the limit from both sides for each keyword: 100 numbers give the summary alone, and 101 numbers give the summary followed by the warning with 101 in it. For the 101 case it should also confirm that the last slot holds the hundredth number. One more case with 100 numbers and a trailing word should show that unreadable text after the limit does not trigger the warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -25,6 +26,26 @@
   }
 }
 
+// The scanner of one number of type Value: scan_double() or scan_u32().
+template <typename Value>
+using NumberScanner = ScanResult (*)(const char*, const char*,
+                                     Value&) noexcept;
+
+// Counts the numbers in a row at the start of [first, last), however many
+// there are, up to the end or the first text that cannot start a number.
+template <typename Value>
+std::size_t count_numbers(const char* first, const char* last,
+                          NumberScanner<Value> scan) {
+  std::size_t count = 0;
+  Value unused{};
+  ScanResult result = scan(first, last, unused);
+  while (result.status == ScanStatus::ok) {
+    ++count;
+    result = scan(result.end, last, unused);
+  }
+  return count;
+}
+
 std::string_view first_token(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size() && is_space(text[begin])) ++begin;
@@ -33,14 +54,31 @@
   return text.substr(begin, end - begin);
 }
 
+// Adds a warning when the tail [first, last) of a `keyword` line gives more
+// numbers than there are columns. `stored` is what the list scan of the same
+// tail returned: below MAX_COLUMNS it was not cut short by the limit, so the
+// tail is scanned again only when the table is full.
+template <typename Value>
+void warn_if_over_limit(const char* keyword, int stored, const char* first,
+                        const char* last, NumberScanner<Value> scan,
+                        TextOutput& console) {
+  if (stored < MAX_COLUMNS) return;
+  const std::size_t given = count_numbers(first, last, scan);
+  if (given <= static_cast<std::size_t>(MAX_COLUMNS)) return;
+  add_printf(console,
+             "Warning: %zu '%s' values given, only the first %d are used\n",
+             given, keyword, MAX_COLUMNS);
+}
+
 // Scans the numbers of a points line's tail [first, last) into the table
-// and adds the summary.
+// and adds the summary, with a warning when the table cannot hold them all.
 void summarize_points(const char* first, const char* last, ColumnTables& tables,
                       TextOutput& console) {
   const int count =
       scan_double_list(first, last, tables.points.data(), MAX_COLUMNS);
   add_printf(console, "\n%d 'points' records found, %f %f  %f\n", count,
              tables.points[0], tables.points[1], tables.points[2]);
+  warn_if_over_limit("points", count, first, last, scan_double, console);
 }
 
 void summarize_events(const char* first, const char* last, ColumnTables& tables,
@@ -49,6 +87,7 @@
       scan_u32_list(first, last, tables.events.data(), MAX_COLUMNS);
   add_printf(console, "\n%d 'events' records found, %u %u %u ...\n", count,
              tables.events[0], tables.events[1], tables.events[2]);
+  warn_if_over_limit("events", count, first, last, scan_u32, console);
 }
 
 }  // namespace
